The geometry benchmark leaves out several primitives that sit right beside the ones it times. `CDLcalxy`, `CDlinstd`, `CDpoiinseg`, `CDpldist`, `ali_KEnAng`, `ali_getlS` and `ali_getlA` have no row, so a slowdown in them goes unseen, and an allocation in them does not affect the heap check.

Please time these seven and hold them to the same zero-allocation rule. The rows for clothoid points by length should be directly comparable with the existing rows by tangent angle. Existing benchmark names and inputs must stay as they are. A full run may take longer.

The benchmark does two jobs for each primitive it covers. It reports a cost per call, and it publishes a `heap_allocations` counter for the calls made inside the loop. Both jobs stop at the functions that have a registered benchmark. A primitive without one gets no timing, and an allocation in it goes unnoticed.

The gaps follow a pattern, because the covered functions have close relatives that are not covered. `CDAcalxy` evaluates a clothoid point from a tangent angle, while `CDLcalxy` evaluates the same curve from a length and has no row. `CDpojpoi` gives the foot of a perpendicular, while `CDpldist`, which gives the distance, is missing. `ali_getlR` measures an arc, while the straight and clothoid counterparts `ali_getlS` and `ali_getlA` are missing.

`CDlinstd`, `CDpoiinseg` and `ali_KEnAng` fit the same description. The first builds the point and unit direction that the line functions take, the second classifies a point against a segment, and the third derives angles and length once an arc centre is known. Solvers probably call all three about as often as their covered neighbours, although I infer that from what the functions do and have not profiled it.

I give each missing function its own benchmark next to its relative. The alternative is to call the relative inside an existing loop, for example `CDpldist` straight after `CDpojpoi`. That would close the allocation gap with less code, but it would change what the existing row times and make it useless against earlier measurements. Separate functions leave the existing rows alone and say which primitive is responsible when a number moves.

For `CDLcalxy` the choice of input matters most. An independent table of lengths would work, but its rows would correspond to nothing else. Instead I reuse `kTangentAngles` and convert each angle to a length. The library defines the tangent angle at length L as L^2/(2A^2), so the length is `A * std::sqrt(2.0 * tau)`. Row n of `BM_CDLcalxy` then evaluates the same curve point as row n of `BM_CDAcalxy`, up to rounding, and a difference between them reflects the way in and not the point.

The entry at index 3 shows this with values. Its angle is 0.5, and today that angle is passed in directly only by `BM_CDAcalxy/3`. With A = 100 the new benchmark computes L = 100 * sqrt(1.0) = 100, and `BM_CDLcalxy/3` times that length under the label `tau=0.5`. At the last entry, 1.59, the length is about 178.3.

The small end of the table needs a check, because `CDLcalxy` returns (0, 0) for lengths below 1e-5. The smallest angle is 1e-5, which gives a length of about 0.447 with A = 100. That is far above the limit, so none of the six rows measures the early return by accident. The square root needs `<cmath>`, and it is taken once, before the loop, so it is not part of the timing.

The comment on `kTangentAngles` also changes. It describes how `state.range(0)` indexes the table, and the table now has two users that must both run `DenseRange(0, 5)`. Naming both benchmarks there tells whoever extends the table that two registrations depend on its size.

For the plane primitives I pick inputs that do the full work. `CDlinstd` leaves its line untouched when the points are closer than 1e-7, so I use (1, 2) and (7, 10), which are 10 apart and give the direction (0.6, 0.8). `CDpoiinseg` gets the midpoint (5, 0.5) of the segment from (0, 0) to (10, 1). That point is strictly inside, so neither end point decides the answer. Its only result is the return value, which I pass to `DoNotOptimize` directly.

`CDpldist` takes exactly the line and point that `BM_CDpojpoi` declares: (1, 2) with direction (0.6, 0.8), and the point (7, -3). Today that input yields only a timing for the foot. The new row times the distance, which is |0.6 * (-5) - 0.8 * 6| = 7.8. This is well clear of the range where the function reports 0, and the two rows show whether asking for the distance alone is cheaper than asking for the foot.

`ali_KEnAng` needs a centre as input. I could write one in as literals, but they would be long decimals that could drift away from the end points and radius. I call `ali_KEnCen` once before the loop with the same values as `BM_ali_KEnCen`, from (0, 0) to (40, 25) with radius 100. The chord is about 47.2, so such an arc exists, and the setup call is neither timed nor counted. All four outputs are kept alive in the loop.

The two length benchmarks start from `initCalelm` and then set the kind, the turn sign and the values that give the length. The straight ends at (60, 35), so its length is about 69.5 and its end points do not coincide. The clothoid has parameter 150 and radii 300 and 150, which gives |22500/300 - 22500/150| = 75. I choose two finite radii because a radius of 0 means infinite and would probably skip one of the divisions. Each record is marked in every iteration, so the call cannot be treated as constant.

The visible consequences are limited. The report gains twelve rows, six of them from `BM_CDLcalxy`, so an unfiltered run takes longer. The new loops go through `measure`, so their allocations feed the same counter and the same exit status as the others. If one of these seven functions does allocate, the program starts to fail, which is the purpose. I expect none of them to, since they only do arithmetic on values and caller-owned records, but a run has to confirm it.

A check should first confirm that `heap_allocations` is 0 on every new row. It should then confirm that the inputs hit the intended paths: `CDlinstd` and `ali_getlS` return 0, `CDpoiinseg` returns 0 for the midpoint, `CDpldist` gives 7.8 and `ali_getlA` gives 75. It is also worth comparing the points from `CDAcalxy` and `CDLcalxy` at each table entry, because the side-by-side reading relies on their agreement. These value checks belong in the library's unit tests, since a benchmark loop should contain only the call it measures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,7 +30,8 @@
   state.counters["heap_allocations"] = static_cast<double>(made);
 }
 
-// state.range(0) indexes this table, and DenseRange(0, 5) covers all six entries.
+// state.range(0) indexes this table in BM_CDAcalxy and BM_CDLcalxy, and DenseRange(0, 5) covers
+// all six entries.
 const double kTangentAngles[] = {1e-5, 0.01, 0.1, 0.5, 1.0, 1.59};
 
 void BM_CDAcalxy(benchmark::State& state) {
@@ -52,6 +54,27 @@
 }
 BENCHMARK(BM_CDAcalxy)->DenseRange(0, 5);
 
+// The same curve points as BM_CDAcalxy, given by their length from the origin, so the rows of the
+// two benchmarks compare entry by entry.
+void BM_CDLcalxy(benchmark::State& state) {
+  double A = 100.0;
+  const double tau = kTangentAngles[state.range(0)];
+  // tau = L^2 / (2 A^2), solved for L outside the measured loop.
+  double L = A * std::sqrt(2.0 * tau);
+  char label[32];
+  std::snprintf(label, sizeof label, "tau=%g", tau);
+  state.SetLabel(label);
+  measure(state, [&] {
+    double x, y;
+    benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(L);
+    CDLcalxy(A, L, &x, &y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  });
+}
+BENCHMARK(BM_CDLcalxy)->DenseRange(0, 5);
+
 void BM_CDAcalxyLargeParameter(benchmark::State& state) {
   // Same tangent angle as the last table entry but with a much larger A.
   double A = 5000.0;
@@ -117,6 +140,18 @@
 }
 BENCHMARK(BM_CDlincros);
 
+void BM_CDlinstd(benchmark::State& state) {
+  // The points are 10 apart, so the line is always written; its direction is (0.6, 0.8).
+  double x1 = 1.0, y1 = 2.0, x2 = 7.0, y2 = 10.0;
+  measure(state, [&] {
+    StdLine line;
+    benchmark::DoNotOptimize(x2);
+    CDlinstd(x1, y1, x2, y2, &line);
+    benchmark::DoNotOptimize(line);
+  });
+}
+BENCHMARK(BM_CDlinstd);
+
 void BM_CDsegcros(benchmark::State& state) {
   // Two segments that cross, so CDsegcros does its full intersection work; its return value is
   // kept alive with DoNotOptimize.
@@ -129,6 +164,16 @@
   });
 }
 BENCHMARK(BM_CDsegcros);
+
+void BM_CDpoiinseg(benchmark::State& state) {
+  // The midpoint of the segment: strictly inside, so neither end point decides the answer.
+  double x1 = 0.0, y1 = 0.0, x2 = 10.0, y2 = 1.0, px = 5.0, py = 0.5;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(px);
+    benchmark::DoNotOptimize(CDpoiinseg(x1, y1, x2, y2, px, py));
+  });
+}
+BENCHMARK(BM_CDpoiinseg);
 
 void BM_CDpojpoi(benchmark::State& state) {
   double x0 = 1.0, y0 = 2.0, ux = 0.6, uy = 0.8, px = 7.0, py = -3.0;
@@ -142,6 +187,19 @@
 }
 BENCHMARK(BM_CDpojpoi);
 
+void BM_CDpldist(benchmark::State& state) {
+  // The line and the point of BM_CDpojpoi, so the distance and the foot are timed on the same
+  // input; the distance is 7.8.
+  double x0 = 1.0, y0 = 2.0, ux = 0.6, uy = 0.8, px = 7.0, py = -3.0;
+  measure(state, [&] {
+    double distance;
+    benchmark::DoNotOptimize(px);
+    CDpldist(x0, y0, ux, uy, px, py, &distance);
+    benchmark::DoNotOptimize(distance);
+  });
+}
+BENCHMARK(BM_CDpldist);
+
 void BM_ali_KEnCen(benchmark::State& state) {
   double x1 = 0.0, y1 = 0.0, x2 = 40.0, y2 = 25.0, sign = 1.0, R = 100.0;
   measure(state, [&] {
@@ -153,6 +211,23 @@
   });
 }
 BENCHMARK(BM_ali_KEnCen);
+
+void BM_ali_KEnAng(benchmark::State& state) {
+  // The arc of BM_ali_KEnCen; its centre is computed once, outside the measured loop.
+  double x1 = 0.0, y1 = 0.0, x2 = 40.0, y2 = 25.0, sign = 1.0, R = 100.0;
+  double cx = 0.0, cy = 0.0;
+  ali_KEnCen(x1, y1, x2, y2, sign, R, &cx, &cy);
+  measure(state, [&] {
+    double startAngle, endAngle, phi, length;
+    benchmark::DoNotOptimize(x2);
+    ali_KEnAng(x1, y1, x2, y2, sign, R, cx, cy, &startAngle, &endAngle, &phi, &length);
+    benchmark::DoNotOptimize(startAngle);
+    benchmark::DoNotOptimize(endAngle);
+    benchmark::DoNotOptimize(phi);
+    benchmark::DoNotOptimize(length);
+  });
+}
+BENCHMARK(BM_ali_KEnAng);
 
 void BM_ali_getlR(benchmark::State& state) {
   // initCalelm sets the other members before the few that matter here are filled in.
@@ -173,6 +248,42 @@
 }
 BENCHMARK(BM_ali_getlR);
 
+void BM_ali_getlS(benchmark::State& state) {
+  // The start point stays at the (0, 0) that initCalelm gives it.
+  Calelm straight;
+  initCalelm(&straight);
+  straight.kind = CALELM_STRAIGHT;
+  straight.turnSign = 1.0;
+  straight.endX = 60.0;
+  straight.endY = 35.0;
+  measure(state, [&] {
+    double length;
+    benchmark::DoNotOptimize(straight);
+    ali_getlS(&straight, &length);
+    benchmark::DoNotOptimize(length);
+  });
+}
+BENCHMARK(BM_ali_getlS);
+
+void BM_ali_getlA(benchmark::State& state) {
+  // The length depends on the parameter and the radii only. Both radii are finite, so both terms
+  // of |A^2/R1 - A^2/R2| are needed; the length is 75.
+  Calelm clothoid;
+  initCalelm(&clothoid);
+  clothoid.kind = CALELM_CLOTHOID;
+  clothoid.turnSign = -1.0;
+  clothoid.parameter = 150.0;
+  clothoid.startRadius = 300.0;
+  clothoid.endRadius = 150.0;
+  measure(state, [&] {
+    double length;
+    benchmark::DoNotOptimize(clothoid);
+    ali_getlA(&clothoid, &length);
+    benchmark::DoNotOptimize(length);
+  });
+}
+BENCHMARK(BM_ali_getlA);
+
 }  // namespace
 
 int main(int argc, char** argv) {
